`drelm-probe help` only knows the top level. A command can have commands of its own, as in `xml set-value`, but `help xml set-value` is refused, and nothing lists the nested commands together.

Let `help` take the names that lead to a nested command and print its usage under its full name. A wrong name below the first should be reported as a usage error that says which commands exist at that level. Also add `help --all`, listing commands at every depth with their descriptions, one per line, limited to one branch when a command is named. Plain `help` and `help COMMAND` print the same usage as today.

The help command binds its argument to a single `std::string topic` and checks it with `CLI::IsMember(names)`, where `names` holds the registered top-level commands. The action then prints either the program's usage or `app.get_subcommand(topic)->help("drelm-probe")`. Both the lookup and the printing therefore stop at the first level, although the comment on `commandPath` already mentions "xml set-value" as a nested command.

Take `help xml set-value`. Under the present lines `xml` fills `topic` and passes the check, and `set-value` has no option left to go to, so CLI11 rejects it as an unexpected argument. With the new lines `topic` is a vector holding `xml` and `set-value`. The walk goes from the program to `xml` and on to `set-value`, and the usage is printed under the name "drelm-probe xml set-value". The user gets what `--help` on the nested command would probably show as well, but through the command whose job is to describe others.

The first decision is how to validate a path. `IsMember(names)` on a vector option would test each word against the top-level names, so `set-value` would fail. Removing the check would lose two things: the message for an unknown first word, and the set of allowed names that CLI11 puts in the usage of `help` itself. `application_index(0)` keeps the validator but applies it to the first word alone, so both stay. The deeper words need a check that knows the level they are on, and that is the job of `findCommand`.

The second decision is where `findCommand` runs. Calling it from the action would be simplest, but the action runs after the parse is over, and a CLI11 error thrown there would miss the handling that parse errors get. I run it in a callback on the `help` subcommand instead. CLI11 calls that at the end of a successful parse, still inside `parse`, so a `CLI::ValidationError` from it is reported like any other wrong word. `runCommandLine` promises its callers exit status 2 and a message on stderr for such a word, and that promise then covers nested names too. The callback leaves the result in `described`, so the action only has to print.

For a wrong nested name I want the message to be useful at its own level. `help xml nosuch` says that "xml" has no command "nosuch" and then names the ones it has, separated by commas. For a command without nested commands the loop over `below` adds nothing, so `help tour nosuch` just says that "tour" has no command "nosuch". Today that input also fails, but with CLI11's text about an unexpected argument, so the wording changes for this case while the outcome remains a usage error.

Printing needs care with the name. `App::help(prev)` puts only the command's own name after `prev`, so for `set-value` the present argument "drelm-probe" would give "drelm-probe set-value", which is not something a user can type. `fullName` follows `get_parent()` up to the root and joins the names with spaces. The root is constructed with the name "drelm-probe", so the result for `xml` is "drelm-probe xml", which is exactly what `help("drelm-probe")` builds for it now.

With a full name at hand, the two branches of the present conditional become one. The action calls `make_help` on the formatter of `described` with that full name, in the same `Normal` mode that the present code passes for the program. `described` starts as `&app`, and `findCommand` returns `app` for an empty path, so plain `help` still prints the program's usage. The old comment about `app.help()` remains true and still deserves its place, because CLI11 would follow the chosen subcommand and describe `help` itself.

The list is a separate flag because plain `help` already has an output that people and possibly tests rely on. `--all` prints an outline instead of a usage text. `collectCommands` visits a command before those below it, so a nested command follows its parent. It leaves out the root, which is the program and has no parent. With a path given, the list starts at that command, so `help xml --all` shows `xml` and its branch, and for a command without nested ones it is a single line.

As an example, suppose the chosen branch holds only `xml` and `set-value`. The names are "drelm-probe xml" with 15 characters and "drelm-probe xml set-value" with 25, so `width` is 25 and both descriptions start after 27 characters. I print full names rather than an indented tree, so that a line can be copied to the shell. The `help` command is a subcommand of the program too, so it appears in the full list, after the registered ones because it is added last.

CLI11 represents an option group as a subcommand with an empty name. Without a filter, such a group would show up in the outline as an extra entry under its parent's full name and in the error message as an empty name between commas. `subcommandsOf` drops them, and every walk goes through it. A command registered inside an option group would not be found this way. I do not expect any setup to do that, but it is worth a quick check over the command sources.

One existing rule stays as it is: "help" is not among the allowed first words, so `help help` is still refused by the same check. The first word is still compared with `names`, and the walk then finds that name among the program's subcommands, because the loop just above adds a subcommand for each entry in `names`. In practice only words after the first can make `findCommand` throw.

Lifetimes need a second look, since the lambdas capture by reference. The callback uses `app`, `topic` and `described` during the parse, and the action uses `all` and `described` at the very end of the function. All of them are locals of `runCommandLine`, so the existing argument still holds, and I update the comment to name the variables that matter now.

Tests should pin that `help xml set-value` exits with 0 and contains "drelm-probe xml set-value", and that `help xml nosuch` gives 2 with both the wrong name and `set-value` on stderr. They should also check that `help --all` contains a line for the nested command and that `help xml --all` holds no top-level command except `xml`. Finally, `help` and `help xml` should be compared with their present output, since those two must not change. The one difference there is in the usage of `help` itself, which now shows a repeatable COMMAND and the new flag.

@@ -1,4 +1,5 @@
-// The probe's command line: the registry of commands and the parsing that picks one.
+// The probe's command line: the registry of commands, the parsing that picks one, and the help that
+// describes them at every depth.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,20 @@
     return all;
 }
 
+// The commands directly below `app`, in the order they were added. CLI11 keeps an option group as a
+// subcommand without a name; those are left out.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The words that run `app`, from the program's name on: "drelm-probe xml set-value".
+std::string fullName(const CLI::App& app)
+{
+    const CLI::App* parent = app.get_parent();
+    return parent ? fullName(*parent) + ' ' + app.get_name() : app.get_name();
+}
+
 // "xml set-value" for a failure in a nested command.
 std::string commandPath(const CLI::App& app)
 {
@@ -32,6 +47,54 @@
         path += ' ' + at->get_name();
     }
     return path;
+}
+
+// The command that the names in `path` lead to, each looked up below the one before it; `app` itself
+// for an empty path. A name that is not there is a CLI::ValidationError that tells what is.
+const CLI::App* findCommand(const CLI::App& app, const std::vector<std::string>& path)
+{
+    const CLI::App* at = &app;
+    for (const std::string& name : path) {
+        const auto below = subcommandsOf(*at);
+        const auto found = std::ranges::find(below, name, &CLI::App::get_name);
+        if (found == below.end()) {
+            std::string message = '"' + at->get_name() + "\" has no command \"" + name + '"';
+            const char* separator = "; it has ";
+            for (const CLI::App* sub : below)
+                message += std::exchange(separator, ", ") + sub->get_name();
+            throw CLI::ValidationError("COMMAND", message);
+        }
+        at = *found;
+    }
+    return at;
+}
+
+// Appends `app` and every command below it, each one before those below it. The root is the program
+// and not a command, so it is left out.
+void collectCommands(const CLI::App& app, std::vector<const CLI::App*>& found)
+{
+    if (app.get_parent())
+        found.push_back(&app);
+    for (const CLI::App* sub : subcommandsOf(app))
+        collectCommands(*sub, found);
+}
+
+// A line for each command that collectCommands() finds: its full name and its description, the
+// descriptions in one column.
+std::string outline(const CLI::App& app)
+{
+    std::vector<const CLI::App*> found;
+    collectCommands(app, found);
+    std::size_t width = 0;
+    for (const CLI::App* command : found)
+        width = std::max(width, fullName(*command).size());
+    std::string lines;
+    for (const CLI::App* command : found) {
+        std::string name = fullName(*command);
+        name.resize(width + 2, ' ');
+        lines += name + command->get_description() + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,16 +132,24 @@
         actions.emplace_back(sub, command->setup(*sub));
         names.emplace_back(command->name);
     }
-    std::string topic;
+    std::vector<std::string> topic;
+    bool all = false;
+    const CLI::App* described = &app;
     CLI::App* help = app.add_subcommand("help", "the usage of every command, or of one");
-    // The allowed topics are the registered names; "help" is not added to them.
-    help->add_option("COMMAND", topic, "the command to describe")->check(CLI::IsMember(names));
+    // The allowed first words are the registered names; "help" is not added to them. The words after
+    // the first name nested commands, which findCommand() checks level by level.
+    help->add_option("COMMAND", topic, "the command to describe; for a nested one, the names that lead to it")
+        ->check(CLI::IsMember(names).application_index(0));
+    help->add_flag("--all", all, "list the commands at every depth, or COMMAND and those below it, one per line");
+    // Runs at the end of the parse, so that a wrong name is reported like any other parse error.
+    help->callback([&] { described = findCommand(app, topic); });
     // Captures by reference hold because the action is called on the last line of this function,
-    // while app and topic still exist.
+    // while app, all and described still exist.
     actions.emplace_back(help, [&] {
         // Not app.help(), which would describe the help command itself.
-        std::cout << (topic.empty() ? app.get_formatter()->make_help(&app, "drelm-probe", CLI::AppFormatMode::Normal)
-                                    : app.get_subcommand(topic)->help("drelm-probe"));
+        std::cout << (all ? outline(*described)
+                          : described->get_formatter()->make_help(described, fullName(*described),
+                                                                  CLI::AppFormatMode::Normal));
         return 0;
     });
 
